When the device refuses an audio CD command, or its reply is not valid JSON, the page gets only the bare error text through SigRespError. "Unknown error" after an eject reads the same as after a play, so the user cannot tell what went wrong. Let a page opt in, by setting the dynamic property "nameFailedCommand" on its AudioCDManager, to error texts for such replies that start with the command that failed. For playing a track or asking for its information, the text should include the track number. Pages that do not opt in must see the same texts as today.

The constructor connects TCPClient::SigRespInfo straight to SlotRespInfo, and that slot starts with CheckReply. By its contract in BaseManager, CheckReply emits SigRespError itself when the reply is invalid or failed, and it gets only the JSON text and a node. The command id is an argument of the slot, but it plays no part in the error text. The information that would tell an eject from a play is therefore present in the slot and lost at its first check.

This matters most for commands whose success is silent, such as play and eject. For them an error is the only thing the page ever hears, and it arrives without a subject. The audio CD window sends play, information, rip, eject, shuffle and category requests through one manager, so a bare "unknown error" can belong to any of them.

The track number is lost in a similar way. RequestTrackPlay and RequestTrackInfo put the track into the JSON but pass -1 as the index to RequestCommand. The signal has an index argument beside the id, and the present connection drops it because the slot takes two arguments. The channel for the number already exists, so I do not need to remember the last track anywhere. A remembered value would also be fragile, because commands on one client may nest: a second request could overwrite the track before the first one is answered.

The new texts have to be opt-in. Existing pages and tests may compare or display the message exactly as the device sent it, and a prefix would change that for them. A Qt dynamic property suits this: the page calls setProperty("nameFailedCommand", true) on its manager, and the class interface stays as it is. An unset property yields an invalid QVariant, whose toBool() is false, so the default is the present behaviour. The cost is that a misspelt property name goes unnoticed, so I document the exact call beside the constant.

SlotRespInfo cannot see the index, and changing its signature would change the class declaration. I therefore connect the signal to a lambda that receives all three arguments. If the property is set, the lambda runs ParseReply, and for ReplyInvalid or ReplyFailed it emits the named text and returns. Otherwise it calls SlotRespInfo with the same text and id. The slot keeps its own check, so calling it directly works as before and gives the unnamed text.

An alternative is to call ParseReply inside SlotRespInfo and add the prefix there. That is shorter and parses only once, but it can name only the command, not the track. For a play command the track is the useful part, since one damaged track on a disc is a likely reason for failure. I prefer the lambda for that reason.

The price is that a successful reply is checked twice when the option is on. I accept this, because small replies are cheap to parse, and ReplyParser is documented to hand over the already parsed node of a large one when the same text is asked for again. I keep the first node in its own block, so that it is released before SlotRespInfo runs and adds no reference of its own while the page's handlers work on theirs. With the option off there is no additional parse at all.

The words for each command come from a switch over the AUDIOCD_ ids. Those ids are in a private enum, so a free function in an anonymous namespace could not name them, while a lambda inside the constructor can. The words go through tr(), as they are shown to the user. Until a translation has entries for them they appear in English, in front of a message that may already be translated.

Take a play request for track 4 whose reply fails without a message, which ParseReply reports as "unknown error". At present the request passes -1, the slot calls CheckReply, and the page gets "unknown error". With the property set, the request passes 4 as the index, the lambda finds ReplyFailed, and the page gets "Play track 4: unknown error". Without the property, the index is still -1 and the text is still "unknown error".

For an eject that the device refuses with the message "tray locked", the page gets "tray locked" now and "Eject: tray locked" with the property set. The message is outside text and could contain something like "%1", so I join the two parts with the two-argument form of arg(). It replaces both places in a single pass and never treats the inserted message as a template.

Several edge cases fall out of the structure. An empty reply is ReplyEmpty, so it goes on to SlotRespInfo, where CheckReply stays silent as today. An id with no words gets the plain error text rather than a leading colon. If the property is switched on while a play command is waiting, its index is still -1, so the text says "Play" without a number. A negative track gives the same general wording. I pass the track as the index only while the option is on, so that anyone watching the client's signal otherwise sees the same -1 as before.

The option concerns replies. A command that fails on the wire reaches SigRespError through BaseManager's own handler, according to its header, and that text has no reply behind it, so it keeps its wording. RequestCommand should hand the index to the client unchanged, as its signature suggests, but that is worth checking because the track number depends on it. Two comments also need correcting: the one at the top that names CheckReply as the route for failures, and the one in the constructor that says the index is dropped.

A test should set the property, answer a play of track 4 with a failed reply and expect "Play track 4: " followed by the usual error text. It should do the same for eject with a message containing "%1", and for a reply that is not JSON. A successful track list with the property set should still give exactly one SigRespTrackList and no error, which shows that the second check has no effect on the page. Finally, the failed play without the property should give the bare text, which pins the default.

@@ -2,20 +2,83 @@
  * Builds the audio CD commands as JSON objects and turns their replies into signals. Each request
  * hands BaseManager an AUDIOCD_ id beside the command, and SlotRespInfo chooses the signal by the
  * id that comes back. Play, eject, rip and shuffle have no case there: their success is silent,
- * while a failure still reaches SigRespError through CheckReply.
+ * while a failure still reaches SigRespError, through CheckReply or, when the page wants the failed
+ * command named, from the connection made in the constructor.
  */
 #include "manager/AudioCDManager.h"
 #include "manager/SQLManager.h"
 #include "network/TCPClient.h"
 
+#include <QVariant>
+
+namespace {
+
+// A page that wants its error texts to say which command the device refused sets this dynamic
+// property on its manager:
+//     manager->setProperty("nameFailedCommand", true);
+// Unset, or false, the texts are those of CheckReply.
+const char *const kNameFailedCommand = "nameFailedCommand";
+
+bool NamesFailedCommand(const QObject *manager)
+{
+    return manager->property(kNameFailedCommand).toBool();
+}
+
+// The index a command about one track is sent with: it comes back beside the reply, so a failure
+// can tell the track even when requests nest. -1, as for the other commands, when nobody asks.
+int TrackIndex(const QObject *manager, int track)
+{
+    return NamesFailedCommand(manager) ? track : -1;
+}
+
+} // namespace
+
 AudioCDManager::AudioCDManager(QObject *parent)
     : BaseManager(parent)
     , m_pSql(new SQLManager)
 {
     TCPClient *client = GetTcpClient();
-    // The signal also carries an index; this slot takes only the text and the id, and Qt drops the
-    // trailing argument.
-    connect(client, &TCPClient::SigRespInfo, this, &AudioCDManager::SlotRespInfo);
+    // The words for a command in front of its error text; index is the track, or negative when it
+    // is not known. A lambda, since the ids are private to the class.
+    const auto commandText = [](int cmdID, int index) -> QString {
+        switch (cmdID) {
+        case AUDIOCD_TRACK_LIST:
+            return tr("Track list");
+        case AUDIOCD_TRACK_INFO:
+            return index >= 0 ? tr("Information of track %1").arg(index) : tr("Track information");
+        case AUDIOCD_TRACK_PLAY:
+            return index >= 0 ? tr("Play track %1").arg(index) : tr("Play");
+        case AUDIOCD_EJECT:
+            return tr("Eject");
+        case AUDIOCD_RIP_INFO:
+            return tr("Rip information");
+        case AUDIOCD_RIP:
+            return tr("Rip");
+        case AUDIOCD_CATEGORY_LIST:
+            return tr("Category list");
+        case AUDIOCD_SHUFFLE:
+            return tr("Shuffle");
+        default:
+            return QString();
+        }
+    };
+    // SlotRespInfo takes only the text and the id, so a failure that is to name its command and
+    // track is told here, where the index is still at hand.
+    connect(client, &TCPClient::SigRespInfo, this, [this, commandText](const QString &json, int cmdID, int index) {
+        if (NamesFailedCommand(this)) {
+            // Gone again before SlotRespInfo hands its own node to the page.
+            CJsonNode node;
+            QString errMsg;
+            const ReplyState state = ParseReply(json, node, errMsg);
+            if (state == ReplyInvalid || state == ReplyFailed) {
+                const QString text = commandText(cmdID, index);
+                // Both in one arg(): a "%1" in the device's message stays as it is.
+                emit SigRespError(text.isEmpty() ? errMsg : tr("%1: %2").arg(text, errMsg));
+                return;
+            }
+        }
+        SlotRespInfo(json, cmdID);
+    });
     connect(client, QOverload<QString, int, int>::of(&TCPClient::SigRespCoverArt), this,
             QOverload<QString, int, int>::of(&AudioCDManager::SlotRespCoverArt));
     connect(client, QOverload<QString>::of(&TCPClient::SigRespCoverArt), this,
@@ -43,7 +106,7 @@
     node.Add("Cmd0", "AudioCd");
     node.Add("Cmd1", "Info");
     node.Add("Track", track);
-    RequestCommand(node, AUDIOCD_TRACK_INFO, -1);
+    RequestCommand(node, AUDIOCD_TRACK_INFO, TrackIndex(this, track));
 }
 
 void AudioCDManager::RequestTrackPlay(int track)
@@ -52,7 +115,7 @@
     node.Add("Cmd0", "AudioCd");
     node.Add("Cmd1", "Play");
     node.Add("Track", track);
-    RequestCommand(node, AUDIOCD_TRACK_PLAY, -1);
+    RequestCommand(node, AUDIOCD_TRACK_PLAY, TrackIndex(this, track));
 }
 
 void AudioCDManager::RequestEject()
@@ -106,6 +169,8 @@
     RequestCommand(node, AUDIOCD_SHUFFLE, -1);
 }
 
+// With kNameFailedCommand set, the constructor's connection has already told a failed or invalid
+// reply and does not pass it on; otherwise CheckReply tells it here, without the command.
 void AudioCDManager::SlotRespInfo(QString json, int cmdID)
 {
     CJsonNode node;
